When a check in the authentication crypto tests fails, the output often does not say enough to act on. The Ed25519 comparison uses a random seed that is never shown, so its failure cannot be repeated. Failed OpenSSL calls in the RSA test give a return value without OpenSSL's reason. A wrongly decrypted password gives two long strings, and the texts that hold no key are not told apart. Failures there should carry the inputs, reasons and differences needed for a diagnosis, and each refused key text should be judged by its own problem message. Existing checks must stay as strict.

These tests compare cryptographic output, and a failure is often a bare number or a long run of bytes. What matters is how much a single failed run tells the person who reads it, because some of the inputs are random and will not come back. So I go through the places where the present output falls short and give each one the fact that is missing.

The clearest case is the Ed25519 comparison with libsodium. Each pass of the loop fills `seed` with `randombytes_buf`, and nothing puts that seed into the output. If one seed in a great many gave a different signature, the run would fail once, and the value that caused it would be lost. I put a `SCOPED_TRACE` directly after the seed is drawn, with the seed in hex and the length of the message. Any check that fails later in that pass then carries both.

A fixed seed would also make failures repeatable, but it would give up the variety that the random one brings from run to run. The comment there says that signing is deterministic, so the seed and the message are all that is needed to repeat a case. Showing the seed therefore keeps the test as it is and still makes a failure repeatable. The trace costs one short string per pass.

The signature made from the password "secret" has a smaller gap. `crypto_sign_verify_detached` is compared with 0, and a failure shows only the value that was returned. The signature is the thing under suspicion at that point, so I stream it into the message together with the key it was checked against. Both are already at hand and `Hex` already formats them.

In the RSA test the missing fact is OpenSSL's own explanation. `EVP_RSA_gen`, `PEM_write_bio_PUBKEY`, `EVP_PKEY_decrypt_init`, the padding call and the decryption are all checked by return value alone. A padding mismatch, a bad key or a failed allocation would look much the same in the output, while OpenSSL keeps the reason in an error queue for the thread. A small function, `OpenSslErrors`, takes the errors from that queue, oldest first, and returns them one to a line, or says that there are none.

gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `OpenSslErrors` from those checks. This matters because reading the queue also empties it. On a failed `ASSERT` the test function returns anyway, so nothing after it could miss the errors that were taken out.

Stale errors are the main trap. The queue outlives the call that filled it, so an error left by an earlier test could be blamed on key generation. I call `ERR_clear_error` before the key pair is made, and again just before the decryption context is created. The second call is there because `EncryptPassword` probably uses the same queue, and the messages after it should be about decrypting only.

Two pointers in this part are used without a check today: the `BIO` that receives the PEM text and the `EVP_PKEY_CTX` used for decryption. A null pointer there would show up as a confusing later failure, or perhaps as a crash. Both now get an `ASSERT_NE` against `nullptr` with the same OpenSSL message, so that the first call to go wrong is the one that is reported.

The comparison of the decrypted text is hard to read for long passwords. Suppose the 200-byte password came back without its terminating zero. The present check prints one string of 200 `x` characters and another of 200 `x` characters and a zero, and the reader has to find the end of each. With `FirstDifference` the same failure also says "200 bytes against 201 expected, from offset 200: the end against 00". That points straight at the missing terminator.

I keep `EXPECT_EQ` on the two strings and only stream the summary after it. A comparison function of our own could replace the check, but then its correctness would decide whether the test passes. As it stands, a mistake in `FirstDifference` can spoil a message but can never hide a failure. The expected string gets a name, `expected`, so that the check and the message use the same value.

The trace in that loop is `SCOPED_TRACE(password.size())`, which prints a bare number. For the last password the trace reads 200, and nothing says what is being counted. It now reads "password of 200 bytes".

The loop over texts that hold no key has two problems. It has no trace at all, so a failure does not say whether the empty text, the false PEM frame, half of the real key or the two raw bytes caused it. In addition, `problem` is shared between the passes and all of them expect the same text. If the second text were refused without any message, the text left by the first would still satisfy the check. I give each text a name that goes into the trace, and I empty `problem` at the start of each pass. `EncryptPassword` is documented to return false with a problem when the PEM holds no RSA public key, so the stricter check asks only for what is already promised.

Messages like these are read only after something else has gone wrong, so a mistake in them could go unnoticed for a long time. A test of its own pins them down. It raises two OpenSSL errors, expects both to be listed, and expects the queue to be empty afterwards. It does not compare the full error texts, since OpenSSL's wording may change between releases. For the differences it takes three cases: "abcd" against "abXd" must give offset 2 with 6364 against 5864, a text that ends early must say so, and a longer remainder must be cut to eight bytes.

The only new header is `openssl/err.h`, which belongs to the library that this test already uses, and `ERR_raise` comes from the same major release of OpenSSL as `EVP_RSA_gen`. Nothing in the code under test changes. The values compared in the existing checks are the same as before, so a run that passes today should pass with the same results.

@@ -8,6 +8,7 @@
 #include "protocol/rsa_password.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -34,6 +35,59 @@
 template <std::size_t N>
 std::string Hex(const std::array<unsigned char, N>& bytes) {
   return Hex(bytes.data(), N);
+}
+
+// What OpenSSL's error queue holds for this thread, oldest first, one error to a line. Reading
+// empties the queue, so this belongs in the message of a failed check, which gtest evaluates only
+// when the check fails.
+std::string OpenSslErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    out += "\n  ";
+    out += text;
+  }
+  if (out.empty()) return "OpenSSL reports no error";
+  return "OpenSSL reports:" + out;
+}
+
+// Where two byte strings part, for the message of a failed comparison: both lengths, the offset of
+// the first difference, and up to eight bytes of each from there on, in hex.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto from = [at](std::string_view bytes) {
+    const std::string_view rest = bytes.substr(at, 8);
+    // Nothing is left when this side stops where the other goes on.
+    if (rest.empty()) return std::string("the end");
+    return Hex(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+  };
+  return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+         " expected, from offset " + std::to_string(at) + ": " + from(actual) + " against " +
+         from(expected);
+}
+
+// The messages are read only when another check has failed, so they are checked here.
+TEST(AuthCrypto, TheMessagesOfFailedChecks) {
+  ERR_clear_error();
+  EXPECT_EQ(OpenSslErrors(), "OpenSSL reports no error");
+  ERR_raise(ERR_LIB_RSA, ERR_R_PASSED_NULL_PARAMETER);
+  ERR_raise(ERR_LIB_EVP, ERR_R_PASSED_NULL_PARAMETER);
+  const std::string errors = OpenSslErrors();
+  EXPECT_EQ(errors.rfind("OpenSSL reports:\n  error:", 0), 0u) << errors;
+  // The first and the last error are two different ones.
+  EXPECT_NE(errors.find("\n  error:"), errors.rfind("\n  error:")) << errors;
+  // Reading has emptied the queue.
+  EXPECT_EQ(OpenSslErrors(), "OpenSSL reports no error");
+
+  EXPECT_EQ(FirstDifference("abcd", "abXd"),
+            "4 bytes against 4 expected, from offset 2: 6364 against 5864");
+  EXPECT_EQ(FirstDifference("pw", std::string_view("pw\0", 3)),
+            "2 bytes against 3 expected, from offset 2: the end against 00");
+  // Only eight of the ten bytes are shown.
+  EXPECT_EQ(FirstDifference("x", "0123456789"),
+            "1 bytes against 10 expected, from offset 0: 78 against 3031323334353637");
 }
 
 TEST(AuthCrypto, DigestsAndKeyDerivation) {
@@ -63,6 +117,9 @@
     // A fresh random seed each time: Ed25519 signing is deterministic, so the same seed and
     // message must give the same bytes as libsodium.
     randombytes_buf(seed, sizeof seed);
+    // Without the seed in the output a failure could not be repeated.
+    SCOPED_TRACE("seed " + Hex(seed, sizeof seed) + ", message of " +
+                 std::to_string(message.size()) + " bytes");
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     ASSERT_EQ(crypto_sign_seed_keypair(publicKey, secretKey, seed), 0);
@@ -95,7 +152,8 @@
   EXPECT_EQ(crypto_sign_verify_detached(signature.data(),
                                         reinterpret_cast<const unsigned char*>(nonce.data()),
                                         nonce.size(), key.data()),
-            0);
+            0)
+      << "signature " << Hex(signature) << " under the key " << Hex(key);
   // Another nonce, another signature; another password, another key.
   Ed25519Signature other;
   // The key output may be left out.
@@ -110,11 +168,14 @@
 // A key pair made here: what EncryptPassword sends decrypts, with the
 // server's padding, to the password and its zero XOR the nonce.
 TEST(AuthCrypto, ThePasswordEncryptedForTheServer) {
+  // Errors left in the queue by an earlier test would be blamed on the calls below.
+  ERR_clear_error();
   // A 2048-bit key, so every ciphertext is 256 bytes.
   EVP_PKEY* pair = EVP_RSA_gen(2048);
-  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(pair, nullptr) << OpenSslErrors();
   BIO* out = BIO_new(BIO_s_mem());
-  ASSERT_EQ(PEM_write_bio_PUBKEY(out, pair), 1);
+  ASSERT_NE(out, nullptr) << OpenSslErrors();
+  ASSERT_EQ(PEM_write_bio_PUBKEY(out, pair), 1) << OpenSslErrors();
   char* data = nullptr;
   // The PEM text lies in the BIO's memory, so it is copied before BIO_free releases it.
   const long length = BIO_get_mem_data(out, &data);
@@ -126,27 +187,32 @@
   // is 200 bytes.
   for (const std::string& password : {std::string(), std::string("S3cret, longer than the nonce"),
                                      std::string(200, 'x')}) {
-    SCOPED_TRACE(password.size());
+    SCOPED_TRACE("password of " + std::to_string(password.size()) + " bytes");
     std::string encrypted, problem;
     ASSERT_TRUE(EncryptPassword(pem, password, nonce, encrypted, problem)) << problem;
     EXPECT_EQ(encrypted.size(), 256u);
 
+    // The messages below are about decrypting, not about what encrypting may have left behind.
+    ERR_clear_error();
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(pair, nullptr);
-    ASSERT_EQ(EVP_PKEY_decrypt_init(context), 1);
+    ASSERT_NE(context, nullptr) << OpenSslErrors();
+    ASSERT_EQ(EVP_PKEY_decrypt_init(context), 1) << OpenSslErrors();
     // OpenSSL's OAEP padding uses SHA-1 unless told otherwise, which leaves room for at most 256 -
     // 42 = 214 bytes.
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING), 1) << OpenSslErrors();
     std::string plain(256, '\0');
     std::size_t plainLength = plain.size();
     ASSERT_EQ(EVP_PKEY_decrypt(context, reinterpret_cast<unsigned char*>(plain.data()), &plainLength,
                                reinterpret_cast<const unsigned char*>(encrypted.data()),
                                encrypted.size()),
-              1);
+              1)
+        << OpenSslErrors();
     EVP_PKEY_CTX_free(context);
     plain.resize(plainLength);
     // Undoes the XOR: byte i was mixed with nonce[i % 20].
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] ^= nonce[i % nonce.size()];
-    EXPECT_EQ(plain, password + '\0');
+    const std::string expected = password + '\0';
+    EXPECT_EQ(plain, expected) << FirstDifference(plain, expected);
   }
 
   std::string encrypted, problem;
@@ -154,12 +220,22 @@
   // fitted.
   EXPECT_FALSE(EncryptPassword(pem, std::string(255, 'x'), nonce, encrypted, problem));
   EXPECT_EQ(problem, "the password is too long for the server's RSA key");
-  // An empty text, the PEM frame around a body that is no key, half of a real key, and two bytes
-  // that are not text.
-  for (const std::string& notAKey :
-       {std::string(), std::string("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"),
-        pem.substr(0, pem.size() / 2), std::string("\0\xff", 2)}) {
-    EXPECT_FALSE(EncryptPassword(notAKey, "pw", nonce, encrypted, problem));
+  // Texts that hold no key, each with the name that a failure shows.
+  const struct {
+    const char* name;
+    std::string text;
+  } notKeys[] = {
+      {"an empty text", std::string()},
+      {"the PEM frame around a body that is no key",
+       "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"},
+      {"half of a real key", pem.substr(0, pem.size() / 2)},
+      {"two bytes that are not text", std::string("\0\xff", 2)},
+  };
+  for (const auto& notAKey : notKeys) {
+    SCOPED_TRACE(notAKey.name);
+    // Every case expects the same problem, so the one before must not answer for this one.
+    problem.clear();
+    EXPECT_FALSE(EncryptPassword(notAKey.text, "pw", nonce, encrypted, problem));
     EXPECT_EQ(problem, "no RSA public key in PEM form");
   }
   EVP_PKEY_free(pair);
